In the control stream fuzzer an input is meant to be cut off 300 ms after its connection opens, but it runs on for as long as the socket stays ready. A connection that breaks while the stream is still being sent can also pass for one the service closed normally, so the next input may meet a server this one changed. The limit should hold, a broken or timed-out connection should lead to a fresh server, and no connection thread should outlive its input. Check the banner on cut-off connections too, and bound the wait for the listener by time.

The job of `exchange` is to send one input's stream, read what comes back, and say whether the service closed the connection or the input was cut off. The caller uses that answer twice: to decide whether the banner check applies, and to decide whether `finish` may keep the running server. If the answer is wrong, the next input starts in a state it did not cause, and a finding may not reproduce from its own bytes.

The first fault is the deadline. `exchange` passes `msLeft(deadline)` to `pollFor` and returns false for lack of time only when the result is not 1. Once the time is up, `msLeft` gives 0, but a poll with a timeout of 0 still returns 1 when the socket is ready. So the deadline ends an exchange only if the socket happens to be idle at that moment.

Take an input whose commands keep the service sending. At 350 ms, 50 ms past `StreamLimitMs`, `msLeft` returns 0, `pollFor` returns 1 because bytes are waiting, `recv` takes up to 65536 of them, and the loop goes round again. It does so until the service closes or pauses, while `received` keeps growing. With the new code the remaining time is tested before the poll, so the same pass at 350 ms sees 0 and returns with `cutShort` set.

The second fault is in how a broken connection is recognised. When `recv` meets the reset, it fails with an errno other than EAGAIN or EINTR and the function returns false, which is right. When `send` meets it first, the present code only sets `writing` to false. On Linux a failed `send` takes the pending error off the socket, so the next `recv` returns 0 as it would after an orderly close, and `exchange` returns true.

A concrete case: the service resets the connection while the banner and some answers are still queued on our side. One pass reads those bytes, and in the same pass `send` fails with ECONNRESET. The next `recv` returns 0. Today `ended` is true, and unless the logon answer is among the bytes received, `finish(false)` keeps the server. A reset can discard answers that were never delivered, so a missing logon answer proves nothing here. With the new code the failed `send` sets `cutShort`, and `finish(true)` makes the server anew.

One bool cannot carry this properly. In that case the end of the service's side really was read, so the demand for a whole banner, which applies today, must stay. Yet the server must also not be trusted. If I simply returned false, I would loosen the banner check. So `exchange` returns a small `Exchange` with the received text, `closed` for the end having been read, and `cutShort` for the time running out or the connection breaking. Both flags may be true together.

I move the `recv` and `send` handling into `receiveSome` and `sendSome`. Their errno rules stay as they are: EAGAIN and EINTR mean carry on, any other failure ends that direction. After a failed send the loop still reads what is left, because those bytes are useful to the banner check.

The banner check today runs only when `ended` is true, so a timed-out or reset connection could begin with anything and nobody would notice. A cut-off connection cannot be asked for the whole banner, since the service may not have sent it all yet. Whatever did arrive must still agree with the banner as far as it goes. If the text `hello` arrives and the time runs out, the present code accepts it; `checkBanner` fails because the banner starts with an escape sequence. If nothing arrives, there is nothing to compare and the check passes.

For a closed connection the rule is equivalent to the present one: the text must be at least as long as the banner and must start with it. The failure message for that case stays, and the new case gets its own, so a crash report tells the two apart. I rely on the service sending the banner before anything else, which the existing check already assumes for closed connections.

`finish` has a related gap. It calls `deleteConnections` and ignores the result, although `TelnetListener` documents false as meaning that a connection's thread still runs and that the connection stays in its list. In that case the input is not over when the function returns. I make the quick path conditional on that result, so a connection still running falls through to the stop of the listener, whose destructor waits for every connection. Calling `fail` there instead would be harsher than the header justifies, since a thread may just be slow to end.

The wait in `connect` is a count rather than a time. 20000 tries with a sleep of at least 100 microseconds come to at least 2 seconds, and how much more depends on the machine's timers and load. I replace `ConnectTries` with `ConnectLimitMs` at 10000 and use the same `msLeft`. Ten seconds is deliberately generous, because a slow machine should not produce a false finding and a healthy listener answers long before that.

To use `nowMs` and `msLeft` from `ControlSetup`, I have to define them above it. `msLeft` also loses its cap of `IoTimeoutMs`. That cap is 2000 ms while the stream's deadline is at most 300 ms away, so it can have no effect on an exchange, and the constant goes with it.

The cost is that some inputs which kept their server now get a new one: those still busy at the deadline, those whose send failed, and those whose thread is slow to end. That is slower for them, but a needless renewal loses only speed, while a missed one makes later inputs unreliable. An end that becomes readable only after the deadline now counts as cut off too, which is what the limit means.

The cases to pin down are a service that keeps sending past 300 ms, a reset first met by `send` after some answers were read, and a timeout with none, part or all of the banner received. An ordinary stream that fails to log on should still give `closed` without `cutShort` and keep its server. The first two depend on timing, so replaying an input with many commands that give long answers is probably the practical way to exercise them.

@@ -40,11 +40,11 @@
 
 namespace {
 
-constexpr int IoTimeoutMs = 2000;
 // Past this the input is cut off: the listener's stop ends what still runs, such as the waits
 // that failed logons earn.
 constexpr int64_t StreamLimitMs = 300;
-constexpr int ConnectTries = 20000;
+// A listener that takes no connection for this long is a finding.
+constexpr int64_t ConnectLimitMs = 10000;
 
 const char* const Mode[] = {"simple", "chap"};
 const char* const ConfigName = "HalvexLite.cfg";
@@ -106,6 +106,19 @@
            "</authentication></parameters>\n<devices>\n</devices>\n<permissions/>\n</configuration>\n";
 }
 
+int64_t nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 0 once the deadline has passed.
+int msLeft(int64_t deadline)
+{
+    int64_t left = deadline - nowMs();
+    return left > 0 ? int(left) : 0;
+}
+
 // A server and its listener live on from one input to the next while no input could have
 // changed them: before a logon a peer changes nothing but the listener's record of failed
 // logons, which forgets the input's failures once it is done. What the input built is gone
@@ -131,12 +144,12 @@
             renew(chap);
     }
 
-    // The input's connection is gone; the server is made anew when the input may have changed
-    // it or was cut off. Whatever the commands saved must load at the next start.
+    // The input's connection is closed; the server is made anew when the input may have changed
+    // it or was cut off, or when the connection's thread still runs: the listener's stop waits
+    // for it. Whatever the commands saved must load at the next start.
     void finish(bool renewed)
     {
-        if (!renewed) {
-            m_listener->deleteConnections();
+        if (!renewed && m_listener->deleteConnections()) {
             m_listener->throttle().succeeded(htonl(INADDR_LOOPBACK));
             return;
         }
@@ -149,7 +162,8 @@
 
     UniqueFd connect() const
     {
-        for (int attempt = 0; attempt < ConnectTries; ++attempt) {
+        int64_t deadline = nowMs() + ConnectLimitMs;
+        while (msLeft(deadline) > 0) {
             UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in address = loopbackAddress(m_port);
             if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -192,23 +206,50 @@
     std::unique_ptr<TelnetListener> m_listener;
 };
 
-int64_t nowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-int msLeft(int64_t deadline)
-{
-    int64_t left = deadline - nowMs();
-    return left > 0 ? int(left < IoTimeoutMs ? left : IoTimeoutMs) : 0;
+// What one input's connection came to. Both flags are set when a send failed and the end was
+// read after it.
+struct Exchange {
+    std::string received;
+    // The end of the service's side was read.
+    bool closed = false;
+    // The time ran out or the connection broke: answers may be missing from `received`.
+    bool cutShort = false;
+};
+
+// Takes what has come in; false once the connection gives no more.
+bool receiveSome(int s, Exchange& result)
+{
+    char buffer[65536];
+    ssize_t got = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        result.received.append(buffer, size_t(got));
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got == 0)
+        result.closed = true;
+    else
+        result.cutShort = true;
+    return false;
+}
+
+// Sends what the socket takes now and moves past it; false once the connection takes no more.
+bool sendSome(int s, const uint8_t*& data, size_t& size)
+{
+    ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    data += sent;
+    size -= size_t(sent);
+    return true;
 }
 
 // Sends the stream while reading what comes back, so that neither side blocks the other;
-// then reads until the service closes (true) or the time is up.
-bool exchange(int s, const uint8_t* data, size_t size, int64_t deadline, std::string& received)
-{
-    char buffer[65536];
+// then reads until the service closes, the connection breaks or the time is up.
+Exchange exchange(int s, const uint8_t* data, size_t size, int64_t deadline)
+{
+    Exchange result;
     bool writing = true;
     for (;;) {
         if (writing && size == 0) {
@@ -216,25 +257,19 @@
             writing = false;
         }
         pollfd p{s, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (pollFor(&p, 1, msLeft(deadline)) != 1)
-            return false;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0)
-                return true;
-            if (got < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (got > 0)
-                received.append(buffer, size_t(got));
-        }
-        if (writing && (p.revents & POLLOUT)) {
-            ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                writing = false;
-            if (sent > 0) {
-                data += sent;
-                size -= size_t(sent);
-            }
+        // A poll without time left still finds a busy socket ready, so the time is tested first.
+        int left = msLeft(deadline);
+        if (left == 0 || pollFor(&p, 1, left) != 1) {
+            result.cutShort = true;
+            return result;
+        }
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !receiveSome(s, result))
+            return result;
+        // The failed send takes the error off the socket, and the next recv then reads an end
+        // like that of an orderly close: the break is noted here.
+        if (writing && (p.revents & POLLOUT) && !sendSome(s, data, size)) {
+            writing = false;
+            result.cutShort = true;
         }
     }
 }
@@ -250,6 +285,17 @@
 std::string banner()
 {
     return std::string("\x1b[2J") + ProductLine + "\r\n" + NoticeLine + "\r\n\r\n\r\n";
+}
+
+// A connection that the service closed has the whole banner; one that was cut off has as much
+// of it as came.
+void checkBanner(const Exchange& done)
+{
+    static const std::string Banner = banner();
+    if (done.closed && done.received.compare(0, Banner.size(), Banner) != 0)
+        fail("a connection ended without the banner");
+    if (Banner.compare(0, done.received.size(), done.received, 0, Banner.size()) != 0)
+        fail("a connection began with something else than the banner");
 }
 
 }
@@ -271,15 +317,13 @@
     if (size == 0)
         return -1;
     static ControlSetup setup;
-    static const std::string Banner = banner();
     setup.prepare((data[0] & 1) != 0);
     UniqueFd s = setup.connect();
-    std::string received;
-    bool ended = exchange(s.get(), data + 1, size - 1, nowMs() + StreamLimitMs, received);
+    Exchange done = exchange(s.get(), data + 1, size - 1, nowMs() + StreamLimitMs);
     closeAtOnce(s);
-    if (ended && received.compare(0, Banner.size(), Banner) != 0)
-        fail("a connection ended without the banner");
-    // A logon answers with these bytes (so does a logout, which changes nothing).
-    setup.finish(!ended || received.find("200 Completed.\r\n\r\n\r\n") != std::string::npos);
+    checkBanner(done);
+    // A logon answers with these bytes (so does a logout, which changes nothing). When the
+    // exchange was cut short the answer may be missing, so the server counts as changed.
+    setup.finish(done.cutShort || done.received.find("200 Completed.\r\n\r\n\r\n") != std::string::npos);
     return 0;
 }
